`RangeStyle::snow_line` is documented as the fraction of the height above which snow lies, yet `paint_range` ignores it. Make it work: below that height snow should give way raggedly to bare rock. Ranges using the default 0.45 will change; 0 should keep today's pictures.

`paint_range` decides between rock and snow with the `rock` test, which compares the texture noise `g` with a threshold built from `alt`, `below` and `face`. Every pixel that fails this test gets `mix(st.shade, st.snow, face)`, however low on the mountain it is. `st.snow_line` takes no part in the decision, so a caller who sets it gets no effect. With `g` 0.3, `face` 0.5, `below` 0.5 and `alt` 0.1, the threshold is about 0.395. The pixel is therefore snow, with a red component of 0.735 before haze under the default colours, although `alt` is far below the default line of 0.45.

I could feed `snow_line` into the `rock` threshold, but that would also move the rock patches above the line, and those look right as they are. A plain comparison of `alt` with `snow_line` would draw a level stripe across the range. Instead I keep the `rock` test and compute a separate bare fraction, which blends the snow colour towards the rock colour. Snow is allowed to reach some way below the line, further where `g` is low and where the face is shaded. Both values already vary over the mountain, so the edge becomes ragged without another noise layer or any new seam in wrapped pictures.

With the default line, the pixel above gets a reach of 0.19. The remaining 0.16 divided by the fade of 0.08 clamps to 1, so the pixel becomes full rock with a red component of about 0.219 before haze. At `alt` 0.2, with the other values unchanged, the bare fraction is 0.75. The reach is never negative, so the fraction is 0 wherever `alt` is at or above `snow_line`. For the same reason, a `snow_line` of 0 gives 0 everywhere, and `mix` with 0 returns the snow colour unchanged.

The visible consequence is that ranges relying on the default show more rock on their lower slopes. The menu and race pictures both paint far and near ranges, so their styles should be checked by eye, and any range meant to be white to the foot can set 0. A test should pin down that 0 and a negative value give identical pictures, that rows at or above the line do not depend on `snow_line`, and that a low pixel which is snow at 0 turns towards `st.rock` at 0.45.

@@ -84,6 +84,16 @@
     // the peaks, and not in columns of one brightness.
     const int texture_period = wrap ? std::max(1, img.w / 36) : 0;
     const double texture_scale = wrap ? double(texture_period) / img.w : 1.0 / 36;
+    // How bare the ground is below the snow line (0 = snow, 1 = rock). `alt` is
+    // the height above the foot as a fraction of the range's height. From
+    // snow_line upwards the snow is whole; below it tongues of snow reach down,
+    // furthest in the shade and where the texture noise `g` is low, so the edge
+    // is ragged and not a level stripe. A snow_line of 0 keeps snow to the foot.
+    const float snow_fade = 0.08f;
+    auto bare_ground = [&](float alt, float face, double g) {
+        const float reach = 0.2f * static_cast<float>(1 - g) + 0.1f * (1 - face);
+        return std::clamp((st.snow_line - alt - reach) / snow_fade, 0.0f, 1.0f);
+    };
     for (int x = 0; x < img.w; ++x) {
         const float t = top[size_t(x + margin)];
         for (int y = std::max(0, int(std::floor(t))); y < img.h; ++y) {
@@ -101,7 +111,10 @@
             bool rock = g > 0.58 + 0.3 * alt - 0.25 * std::min(1.0f, below * 3) +
                                 0.35f * (face - 0.4f) &&
                         below > 0.05f;
-            Color c = rock ? mix(scale(st.rock, 0.75f), st.rock, face) : mix(st.shade, st.snow, face);
+            const Color stone = mix(scale(st.rock, 0.75f), st.rock, face);
+            const Color white = mix(st.shade, st.snow, face);
+            // elsewhere snow lies down to the snow line and thins out below it
+            Color c = rock ? stone : mix(white, stone, bare_ground(alt, face, g));
             c = mix(c, st.haze, st.haze_amount * depth + 0.15f * (1 - alt));
             img.blend(x, y, c, cover);
         }
